When the map benchmark wanders over new ground, it counts requests as new tiles and stops waiting for a slow screen without saying so. Its summary should report requests that brought no tile and screens left waiting, so memory figures from missing tiles aren't mistaken for good ones.

The settle lambda processes events until the loader has nothing pending, but it stops at 10000 ms whatever is left. It then renders the frame and returns, so a screen that ran out of time looks the same as one that loaded fully. The final call to report passes loader->statistics().networkRequests as its tile count. MapTileLoader counts a request there even when it brings no tile, and keeps such failures in networkFailures. A run with many failures therefore shows a large tile count beside a modest heap, which reads as success when little was decoded.

I count the unfinished screens inside settle, by checking pendingCount() once the loop ends. Checking the clock instead would also count a screen whose last tile arrives just as the limit passes. The limit becomes settleLimitMs, so the loop and the summary share one value. I put the result in the summary rather than printing from settle, because a message there would probably break up the table of figures. Stopping the benchmark on the first failure would also throw away figures that are still useful, so a warning is enough.

The summary has to read the counters before loader->resetStatistics(), since that call sets them back to zero for the check of the last screen. Requests let go are printed but do not trigger the warning, because the loader drops requests for tiles no longer wanted as part of its normal work. The warning says "may" because a screen left waiting can still receive its tiles later.

Suppose a run sends 1000 requests, 40 of them bring no tile, none are let go and no screen times out. Today the last report receives 1000 and nothing at that point mentions the 40. With the change, the next line reads "requests: 1000 sent, 40 brought no tile, 0 let go; 0 screens still waiting for tiles after 10 s", followed by the warning. If instead one screen still has 3 tiles pending at 10000 ms, settle returns silently today, whereas it will add 1 to unsettledScreens. A manual check should cover a clean run, which prints the counts without the warning, and a run where some answers are not usable tiles.

@@ -7,6 +7,8 @@
 // count of allocated bytes) and the resident size of the process.
 // Goal: the decoded tiles never above the cap (64 MiB), and the heap levels
 // off once the cap is reached, however many tiles follow.
+// It also says how many requests brought no tile or were let go, and how
+// many screens were left with tiles still pending.
 // Then ten tiles of new ground, one after another, each answered with a real
 // tile followed by 20 MB, sent at once, its length announced; ten more
 // chunked, with no length: how many were kept, and the heap and resident
@@ -61,12 +63,16 @@
     MapTileLoader *loader = view.tileLoader();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
 
+    constexpr int settleLimitMs = 10000;
+    int unsettledScreens = 0;  // left with tiles pending at the limit
     const auto settle = [&] {
         QElapsedTimer clock;
         clock.start();
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while ((loader->pendingCount() > 0 || clock.elapsed() < 10) && clock.elapsed() < 10000);
+        } while ((loader->pendingCount() > 0 || clock.elapsed() < 10) && clock.elapsed() < settleLimitMs);
+        if (loader->pendingCount() > 0)
+            ++unsettledScreens;
         view.render(&frame);
     };
     settle();
@@ -115,6 +121,14 @@
         }
     }
     last = report(loader->statistics().networkRequests);
+
+    // The new tiles above are requests: say how many of them brought none.
+    const MapTileLoader::Statistics &asked = loader->statistics();
+    out << "requests: " << asked.networkRequests << " sent, " << asked.networkFailures << " brought no tile, "
+        << asked.abortedRequests << " let go; " << unsettledScreens << " screens still waiting for tiles after "
+        << settleLimitMs / 1000 << " s\n";
+    if (asked.networkFailures > 0 || unsettledScreens > 0)
+        out << "warning: the memory above may be that of fewer tiles than counted\n";
 
     // The last screen drawn whole from memory.
     loader->resetStatistics();
